The rollback file tests do not check the registry view that a listed file shows, although that text tells a user where its keys will be restored. Cover the view in the list for files that name the shared, 32-bit or 64-bit view, and for a file with no view line. The view should be known before a file is checked and unchanged afterwards, and a missing file should give none. Also check that a file naming the 32-bit view restores its value. The test comment saying that listing does not read the files is wrong and should be corrected.

ListRollbackFiles fills in more than a name and a date. Each RollbackFileInfo also carries a view, the text that says which registry view the file's keys go to, and both the console tool and the window's restore use this list. In the listing test, the assertion right after the ASSERT_EQ on the file count looks at checked and does not touch view. If the list came back with view empty, or with the wrong view, that assertion would still pass.

The comment above it is also misleading. It says that listing does not read the files, but the interface promises that the head of each one is read for its view, and that the file is parsed whole only when CheckRollbackFile runs. What checked == false really shows is that the whole file has not been parsed yet. I correct the comment and, at the same point, compare files[0].view with what RollbackViewText returns for the same path. This ties the list to the function that is documented as the source of the text.

That comparison alone is not enough, because it would hold even if both sides were wrong in the same way. So a separate test uses literal texts. Its four files have ages of 10, 20, 30 and 40 minutes, so the newest-first order is fixed: shared, 32-bit, 64-bit, and the file without a view line. For a file whose head contains "; registry view: 32-bit", the expected list text is "32-bit view"; for "; registry view: shared" it is "shared view". Today a wrong text for either file fails none of the assertions around files[0].checked, whereas the new expectations fail and print the text they got.

I build the view line from RollbackViewComment and RollbackViewName instead of typing it out in each file. These are the declared pieces of the format, so the test input follows them. The expected list texts stay as literals, because building them from RollbackViewName too would hide a change in the words a user reads. The 64-bit text follows the same pattern as the other two, a view name followed by "view".

The file without a view line needs more care. Such files come from earlier versions and go to the 32-bit view on 64-bit Windows, and the list is meant to say that the line is absent. I do not know the exact wording from the interface, so I do not pin it. I only expect the text to be non-empty and different from "32-bit view", which is the text for a file that does name its view. A missing file has no head to read, so RollbackViewText must return an empty string for it.

The new test also calls CheckRollbackFile on every file and compares view before and after. The check is there to fill in counts or an error, so it has no reason to change the view. Expecting values to be 1 for each file confirms that the view line is treated as a comment and not counted as a value, and that the whole parse accepts all four heads.

On the restore side, the nearby assertions cover sound.reg, which reports 1 key and 2 values and has no view line. I restore named.reg, which names the 32-bit view and holds the single value "d", and expect a complete outcome with 1 key and 1 value. The scratch key is under HKEY_CURRENT_USER\Software, which Windows shares between 32-bit and 64-bit programs, so HasValue finds "d" without a view flag in either build. This does not prove that a key Windows keeps apart lands in the right view. That would need a machine-wide key and probably administrator rights, which is too much for this test.

I use "d" because "a" and "b" are already in the scratch key by then, and the oversized file that follows holds "c". I leave the DescribeRestore sentence for named.reg unasserted, since whether it should mention the view is a separate question. The summary at the top of the file needs to mention the view as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks listing and restoring of rollback files in a folder. ListRollbackFiles picks only files
- * named like rollback backups and orders them newest first by write time. CheckRollbackFile then
+ * named like rollback backups and orders them newest first by write time, with the registry view
+ * that the head of each file gives. CheckRollbackFile then
  * reads each one to fill in its counts or error line. RestoreRollbackFile applies a file, and
  * DescribeRestore words the outcome. A damaged, oversized or missing file changes nothing.
  */
@@ -26,6 +27,12 @@
                                                std::chrono::minutes(minutesAgo));
 }
 
+// The head of a rollback file whose view line names view.
+std::string HeadNaming(RegistryView view)
+{
+    return std::string("REGEDIT4\n") + RollbackViewComment + RollbackViewName(view) + "\n\n";
+}
+
 }  // namespace
 
 TEST(RollbackFilesTest, ListsOnlyRollbackFilesNewestFirstWithTheirCounts)
@@ -43,8 +50,10 @@
 
     std::vector<RollbackFileInfo> files = ListRollbackFiles(folder.Path());
     ASSERT_EQ(files.size(), 3u);
-    // Listing does not read the files; checked stays false until CheckRollbackFile runs.
+    // Listing reads only the head of each file, for its view; checked stays false until
+    // CheckRollbackFile parses the whole file.
     EXPECT_FALSE(files[0].checked) << "listed unread";
+    EXPECT_EQ(files[0].view, RollbackViewText(folder.Path() + "\\" + files[0].name));
     for (RollbackFileInfo& file : files) {
         CheckRollbackFile(folder.Path(), file);
     }
@@ -63,6 +72,34 @@
 
     // A missing folder gives an empty list.
     EXPECT_TRUE(ListRollbackFiles(folder.Path() + "\\missing").empty());
+}
+
+TEST(RollbackFilesTest, ListsTheRegistryViewOfEachFile)
+{
+    ScratchFolder folder("rollback-view");
+    const std::string body = Key + "\"a\"=\"1\"\n";
+    AddFile(folder, "rollback20260101120000_00.reg", HeadNaming(RegistryView::Default) + body, 10);
+    AddFile(folder, "rollback20260101120000_01.reg", HeadNaming(RegistryView::Bits32) + body, 20);
+    AddFile(folder, "rollback20260101120000_02.reg", HeadNaming(RegistryView::Bits64) + body, 30);
+    AddFile(folder, "rollback20260101120000_03.reg", "REGEDIT4\n\n" + body, 40);
+
+    std::vector<RollbackFileInfo> files = ListRollbackFiles(folder.Path());
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[0].view, "shared view");
+    EXPECT_EQ(files[1].view, "32-bit view");
+    EXPECT_EQ(files[2].view, "64-bit view");
+    // Without a view line the text says so, and differs from that of a file that names its view.
+    EXPECT_FALSE(files[3].view.empty());
+    EXPECT_NE(files[3].view, "32-bit view");
+    // The whole parse keeps the view and does not count the view line as a value.
+    for (RollbackFileInfo& file : files) {
+        const std::string listed = file.view;
+        CheckRollbackFile(folder.Path(), file);
+        EXPECT_EQ(file.view, listed) << file.name;
+        EXPECT_EQ(file.values, 1) << file.name;
+    }
+
+    EXPECT_EQ(RollbackViewText(folder.Path() + "\\none.reg"), "");
 }
 
 TEST(RollbackFilesTest, RestoreWritesOnlyASoundFileAndSaysWhatItDid)
@@ -85,6 +122,14 @@
     EXPECT_TRUE(scratch.HasValue("", "b"));
     EXPECT_EQ(DescribeRestore("sound.reg", restored), "Restored 1 key(s) and 2 value(s) from sound.reg.");
 
+    // Both views share the scratch key, so a value restored to the 32-bit view is found in any build.
+    const std::string named = folder.AddFile("named.reg", HeadNaming(RegistryView::Bits32) + Key + "\"d\"=\"1\"\n");
+    const RestoreOutcome inView = RestoreRollbackFile(named);
+    EXPECT_TRUE(inView.Complete());
+    EXPECT_EQ(inView.keys, 1);
+    EXPECT_EQ(inView.values, 1);
+    EXPECT_TRUE(scratch.HasValue("", "d"));
+
     // Refused on its size before a byte is read.
     const std::string large = folder.AddFile("large.reg", "REGEDIT4\n\n" + Key + "\"c\"=\"x\"\n");
     // The file is one byte over MaxRollbackFileSize, which the message gives as 32 MB.
